The goto tests can pass with a wrong goto table. In the five-goto grammar and the 32768-goto grammar, they check that each goto ends in a state entered on its symbol. They do not check that the state it starts from has that transition, or that it ends in that transition's own target. The lookahead sets probably depend on both ends, so such a mistake should show up where it is made. Check the gotos of both grammars, and those of the medium language, against the nonterminal transitions of the LR(0) states. Keep the current symbol and ordering checks.

The two goto tests look at a goto mostly from its far end. `GotosGroupedBySymbolThenState` requires `accessing_symbol[to_state[i]]` to equal the nonterminal whose `goto_map` range holds `i`, and requires `from_state` to ascend within that range. `NumbersGotosPast32767` makes only the first of these checks, and its comment says that each goto leads from its state to one entered on its symbol. The "from its state" half of that comment is not tested, because the loop does not read `from_state`.

The small grammar shows what gets through. lr0.h numbers states breadth-first with successors by ascending symbol, so state 0 leads on `x`, `y`, `s`, `a` and `b` to states 1 to 5, the state after `a` (4) leads on `b` to 6, and the state after `b` (5) leads on `a` to 7. The two gotos on `a` are therefore number 1, from 0 to 4, and number 2, from 5 to 7. Suppose `from_state[2]` were 1, the state after `x`, which has no successors. The present loop still passes: 0 is less than 1, and state 7 is entered on `a`. Suppose instead `to_state[1]` were 7. That passes too, since 4 and 7 are both entered on `a`.

The reference for a correct answer is already in `Phases`. `ph.a.shift_list` holds the successors of every state that has any, and each `core` in `ph.a.states` records its accessing symbol. The successors whose accessing symbol is at least `start_symbol` are the nonterminal transitions. I collect them in a map from (nonterminal, from state) to the target and look up each goto there. With the first mistake above, the lookup of (`a`, 1) finds nothing. With the second, the lookup of (`a`, 0) gives 4, which differs from 7. Both then fail with the number of the goto in the message.

A lookup per goto cannot notice a goto that is absent, so the helper also counts. Within one nonterminal the starting states ascend strictly, so no two gotos can match the same transition. If every goto matches one and the number of gotos equals the number of transitions, none is missing. I compare the same count with `ngotos`, so that the total and the ranges in `goto_map` have to agree.

I could write out the expected `from_state` and `to_state` arrays instead, but that is practical only for the five-goto grammar, and it would tie the test to one state numbering. Taking the transitions from the LR(0) states works at any size. It does trust `lr0` for the transitions, which is reasonable here because the subject is the numbering built on top of them. The helper does make one demand on the automaton: a state with two successors on one nonterminal fails at once, since the map could not represent it.

The existing checks must not get weaker. The helper therefore keeps the accessing symbol comparison and the strict ordering, and walks from `ntokens`, the wider of the two present ranges. The large grammar thus gains the ordering check it lacks today. The checks in the small test become `ASSERT` instead of `EXPECT`, so the helper stops at the first bad goto. That suits 32768 gotos, where one shifted entry could otherwise produce thousands of messages.

The explicit totals stay in the tests. `ngotos` equal to 5 and to 32768, and the range sizes for `s` and `a`, are worked out from the grammars by hand, so they still hold the automaton and the numbering to an independent figure. The large case needs its total in any event, because the point of that grammar is to pass 32767.

`medium_language` gets a goto test of its own, next to the comparison of its lookaheads with the canonical sets. Its nullable nonterminals and nested blocks give a less regular pattern of transitions than the two synthetic grammars. The lookahead computation probably walks these gotos, so a wrong entry could surface there only as a difference between two large maps. With a separate test, a numbering fault is reported as one goto with its number.

@@ -36,6 +36,35 @@
         if (ph.la.LAruleno[k] == rule + 2) return k;
     }
     return -1;
+}
+
+// The gotos of `ph` against the successors of the LR(0) states: one for every transition on a
+// nonterminal, numbered by nonterminal, then by ascending from_state.
+void expect_gotos_are_transitions(const Phases& ph) {
+    std::map<std::pair<int, int>, int> transitions;  // (nonterminal, from state) -> to state
+    for (const shifts& sp : ph.a.shift_list) {
+        for (const int target : sp.targets) {
+            const int A = ph.a.states[target].accessing_symbol;
+            if (A < ph.g.start_symbol) continue;
+            ASSERT_TRUE(transitions.emplace(std::pair(A, sp.number), target).second)
+                << "state " << sp.number << " has two successors on " << ph.g.symbol_name[A];
+        }
+    }
+    int numbered = 0;
+    for (int A = ph.g.ntokens; A < ph.g.nsyms; ++A) {
+        for (int i = ph.la.goto_map[A]; i < ph.la.goto_map[A + 1]; ++i) {
+            ASSERT_EQ(ph.la.accessing_symbol[ph.la.to_state[i]], A) << "goto " << i;
+            if (i > ph.la.goto_map[A]) {
+                ASSERT_LT(ph.la.from_state[i - 1], ph.la.from_state[i]) << "goto " << i;
+            }
+            const auto found = transitions.find({A, ph.la.from_state[i]});
+            ASSERT_TRUE(found != transitions.end()) << "goto " << i << " is no transition";
+            ASSERT_EQ(ph.la.to_state[i], found->second) << "goto " << i;
+            ++numbered;
+        }
+    }
+    EXPECT_EQ(numbered, static_cast<int>(transitions.size()));
+    EXPECT_EQ(numbered, ph.la.ngotos);
 }
 
 TEST(Lalr, SingleRuleGrammar) {
@@ -58,14 +87,7 @@
     ASSERT_EQ(ph.la.ngotos, 5);
     EXPECT_EQ(ph.la.goto_map[a] - ph.la.goto_map[ph.sym("s")], 1);
     EXPECT_EQ(ph.la.goto_map[b] - ph.la.goto_map[a], 2);
-    for (int A = ph.g.start_symbol + 1; A < ph.g.nsyms; ++A) {
-        for (int i = ph.la.goto_map[A]; i < ph.la.goto_map[A + 1]; ++i) {
-            EXPECT_EQ(ph.la.accessing_symbol[ph.la.to_state[i]], A);
-            if (i > ph.la.goto_map[A]) {
-                EXPECT_LT(ph.la.from_state[i - 1], ph.la.from_state[i]);
-            }
-        }
-    }
+    expect_gotos_are_transitions(ph);
 }
 
 TEST(Lalr, ReadsThroughNullableAndReducesEmptyRulesWhereTheGotoStarts) {
@@ -237,6 +259,11 @@
     EXPECT_EQ(computed, expected);
 }
 
+TEST(Lalr, GotosOfMediumLanguageAreItsNonterminalTransitions) {
+    const Phases ph(build_grammar(medium_language));
+    expect_gotos_are_transitions(ph);
+}
+
 TEST(Lalr, LookaheadsEqualCanonicalLr1SetsMergedByCore) {
     const Phases ph(build_grammar(medium_language));
     ASSERT_GE(ph.g.nrules - 3, 50);
@@ -271,11 +298,7 @@
 TEST(Lalr, NumbersGotosPast32767) {
     const Phases ph(goto_heavy(151, 216));  // 1 + 151 * 217 = 32768
     ASSERT_EQ(ph.la.ngotos, 32768);
-    // Each goto leads from its state to one entered on its symbol.
-    for (int A = ph.g.ntokens; A < ph.g.nsyms; ++A) {
-        for (int i = ph.la.goto_map[A]; i < ph.la.goto_map[A + 1]; ++i)
-            ASSERT_EQ(ph.la.accessing_symbol[ph.la.to_state[i]], A) << "goto " << i;
-    }
+    expect_gotos_are_transitions(ph);
 }
 
 }  // namespace
